Recording a GST/HST payment is refused when it would push the paid sum of its return past what 64-bit cents can hold, but voiding has no such check. Voiding an early refund after large payments, or an early payment after large refunds, can leave a sum that no longer adds up. From then on, recording anything for that return fails. Such a void should be refused with the usual "Amounts are too large." and leave the payment live. Instalments should void as before, and so should payments of a return whose sum is already out of range.

check_paid_total states the rule: the paid figure of a return is summed whenever it is shown, so a payment that would put that sum out of range must be refused. It sums the live rows of the return, adds the new amount with money::add, and fails on overflow. The weakness is that recording is only one of the two ways in which the set of live rows changes. Voiding takes a row out of the sum, and void_in hands the payment straight to ledger::void_document_in with no check of the sum.

Taking a row out looks harmless only if every amount is positive. Here the sign carries the direction, so a refund is a negative row, and voiding it raises the sum by its magnitude. The other end behaves the same way: voiding a positive payment lowers a sum that may already sit near the negative limit. The amounts involved are absurd for real books, but the recording path already guards against exactly these amounts, and a guard that one void can undo does not hold the rule it states.

A concrete sequence shows it. For one return I record a refund of -100, then a payment of 9223372036854775807, then a payment of 100. The second one brings the sum to 9223372036854775707 and the third to 9223372036854775807, which is the largest value that fits, so all three are accepted. Now I void the refund. With the present code nothing looks at the sum, and the two remaining live rows add up to 100 more than a 64-bit integer can hold.

The damage outlasts the void. SQLite's SUM reports an integer overflow, which read_sum turns into "Amounts are too large.", so any later check_paid_total for that return fails before it even reaches money::add. A refund of -500, which would bring the true total back into range, is refused as well. Other code that sums the same rows for display probably fails in the same way, as the comment above check_paid_total suggests.

The ledger already offers the right hook. void_document_in takes an optional check, which it runs after refusing a missing or already voided document and before it reverses the journal entry. Passing the sum check there keeps "Payment not found." and "This payment has already been voided." ahead of it, and a refusal comes before any reversal is written. Calling the check from void_in ahead of void_document_in would also work, but it would query the sum for documents that are going to be refused anyway.

The sum itself should have one definition, used by both directions. I move the query out of check_paid_total into paid_total, which takes an optional payment id to leave out. The condition `id IS NOT ?2` does this in a single statement: with a null parameter it holds for every row, and with an id it drops that row. Recording therefore gets the same sum as before and adds the new amount to it as before.

I considered subtracting the voided amount from the current sum with money::sub, which would catch the example above. However, SQLite probably reports overflow as soon as a running subtotal leaves the range, even when later rows would bring it back. Removing an early negative row can cause that while the final total still fits. Running the same SUM over the rows that would remain tests what later readers will actually run, so it is the more faithful check.

An instalment has no return, so its return_id is null and it belongs to no return's paid figure. check_total_after_void returns success for it without summing anything. The same line also covers a missing row; the hook's contract means that this should not occur there, but the cursor must not be read when step gives no row.

Books whose sum is already out of range need care, because the present code lets them arise. Suppose three payments of 9223372036854775807 are live for one return, after refunds between them were voided. Voiding any one of them leaves two, which still overflow. A plain check of the remaining rows would refuse all three voids, and recording an offsetting refund is refused too, so the return would be stuck for good. For that reason I sum the current rows first and let the void through when that sum is already too large.

That exemption must not hide real database failures. read_sum reports overflow as an Error of kind Invalid, while other SQLite failures have the Database kind. So only an Invalid failure of the current sum lets the void pass, and any other failure is returned. The sum without the payment then goes through BEX_TRY, which passes on the usual message, and the transaction that void_payment opens rolls back.

With the new code, the sequence above ends differently. The current sum is 9223372036854775807, which fits, and the sum without the refund does not, so voiding the refund fails with "Amounts are too large." and the refund stays live. The user can still unwind it by voiding the payment of 100 first. That leaves a sum of 9223372036854775707, and voiding the refund afterwards leaves 9223372036854775807, which fits. An ordinary case such as voiding 800 beside a live 5000 passes both sums and goes through as it does today.

A test should pin down the refused void with its message, then record something small and negative for the same return to prove that it still adds up. It should repeat the case with the signs swapped, and show that voiding in the workable order succeeds. An instalment voided beside such a return should go through. The already broken state can no longer be reached through the public functions, so that test has to stamp voided_at on the refunds directly and then check that a payment can be voided.

@@ -3,7 +3,8 @@
  * two-line journal entry between account 2120 and the chosen account, stores the payment with the
  * entry's id, then writes the payment's id back onto the entry. The sign of the amount gives the
  * direction from input to stored row, while the journal lines carry magnitudes on the debit or
- * credit side. Voiding goes through the ledger's shared document code.
+ * credit side. Voiding goes through the ledger's shared document code, with one check of its own:
+ * like a new payment, a void may not put the paid figure of a return out of range.
  */
 #include "gst_hst/payments.hpp"
 
@@ -44,16 +45,44 @@
   return {};
 }
 
+// The sum of a return's live payments, 0 when it has none. Given the id of a payment in `without`,
+// the sum leaves that one out, as it will be once the payment is voided.
+Result<std::int64_t> paid_total(db::Connection& conn, std::int64_t return_id,
+                                std::optional<std::int64_t> without = std::nullopt) {
+  // IS NOT rather than <>: with no payment to leave out ?2 is NULL, and every row must pass.
+  BEX_ASSIGN(auto stmt, conn.query("SELECT SUM(amount_cents) FROM gst_hst_payments "
+                                   "WHERE return_id = ?1 AND voided_at IS NULL AND id IS NOT ?2",
+                                   return_id, without));
+  return read_sum(stmt);
+}
+
 // The return's paid figure is summed whenever it is shown: refuse a payment that would put
 // that sum out of range.
 Status check_paid_total(db::Connection& conn, std::int64_t return_id, std::int64_t amount) {
-  BEX_ASSIGN(auto stmt, conn.query("SELECT SUM(amount_cents) FROM gst_hst_payments "
-                                   "WHERE return_id = ?1 AND voided_at IS NULL",
-                                   return_id));
-  BEX_ASSIGN(auto paid, read_sum(stmt));
-  // Only a failure matters here, so the new total is dropped. With no live payments the sum so far
-  // is 0.
+  BEX_ASSIGN(auto paid, paid_total(conn, return_id));
+  // Only a failure matters here, so the new total is dropped.
   BEX_TRY(money::add(paid, amount));
+  return {};
+}
+
+// The same rule for a void. Amounts are signed, so taking one out can push the sum past either end:
+// with -100, INT64_MAX and 100 live the sum just fits, and without the -100 it doesn't.
+Status check_total_after_void(db::Connection& conn, std::int64_t payment_id) {
+  BEX_ASSIGN(auto stmt, conn.query("SELECT return_id FROM gst_hst_payments WHERE id = ?1", payment_id));
+  BEX_ASSIGN(bool found, stmt.step());
+  // An instalment is in no return's paid figure.
+  if (!found || stmt.is_null(0)) return {};
+  const auto return_id = stmt.int64(0);
+
+  if (auto current = paid_total(conn, return_id); !current) {
+    // The sum is already out of range. Voiding is then the only way back, and it may take more than
+    // one void, so none is refused. A failure of the database itself still stops here.
+    if (current.error().kind() == Error::Kind::Invalid) return {};
+    return fail(current.error());
+  }
+  // Summed by the query instead of subtracted from the current sum, so that the check meets the
+  // same rows as whoever sums them after the void.
+  BEX_TRY(paid_total(conn, return_id, payment_id));
   return {};
 }
 
@@ -100,7 +129,9 @@
                                                   "Payment not found.", "This payment has already been voided."};
 
 Status void_in(db::Connection& conn, std::int64_t payment_id) {
-  return ledger::void_document_in(conn, recorded_payment, payment_id);
+  // The check runs once the payment is known to exist and to be live, before anything is reversed.
+  return ledger::void_document_in(conn, recorded_payment, payment_id,
+                                  [&] { return check_total_after_void(conn, payment_id); });
 }
 
 }  // namespace
